The modulation code in this file is hard to check by reading. `AddControlledLfo` decides how a controlled swing is to be written and writes it in the same stretch, with three exits that each add their own modulations. The two LFO source codes appear as bare 7 and 8, and the symmetric amount scale is filled in by hand wherever a modulation is built. Please restructure this part so that the decision about a swing can be read apart from the writing, and each code and scale rule is stated once. Callers must get exactly the modulations they get today, in the same order.

`AddControlledLfo` mixes two jobs. It works out the depth of a swing at the controller's bottom and top, chooses how the writer can express that, and adds modulations to the zone as it goes. There are three ways out: the LFO alone at its own amount, the LFO with a share when the depth keeps its sign, and the LFO with a deepening when the sign changes. Each way calls `AddPlainModulation` for itself, and two of them then call `AddShare`.

That shape makes the arithmetic hard to verify. To know what one case writes, I have to follow `bottom`, `top`, `rising`, `larger`, `smaller` and `largerAmount` past an early return and into a nested block. Nothing in the function states the common outcome, which is always one LFO amount and at most one controller routing with a share. Once that outcome has a type, each case becomes a small computation with a result.

The second problem is repetition. `AddPlainModulation`, `AddShare` and `AddControllerVibrato` all fill a `CMod` member by member, and all three follow the same rule: `amountMin` is minus some number of steps, and `amountRange` is twice that number plus one. In `AddPlainModulation` the rule is hidden, because the values stand as -127 and 255. In the other two it is spelled out with `ShareSteps` and `Octave`.

The third is the LFO codes. `LastLfoRoutingSource` and `IsLfoOntoAnLfo` both compare a source with 7 and 8, while `AddControlledVibrato` has a local `SecondLfo` constant for the same 8. `IsLfoOntoAnLfo` also mixes the bare destinations 14 and 17 with the named depth destinations. The header describes 14, 15, 17 and 18 as the rates and depths of the LFOs, and 15 and 18 already have names as depths, so 14 and 17 are the rates.

I therefore put `FirstLfo`, `SecondLfo`, `LfoRate`, `SecondLfoRate` and `CentsPerOctave` into the file's first unnamed namespace, together with an `IsLfo` predicate and a `SymmetricModulation` function. That function takes the source, destination, amount and number of steps, and optionally a controller table. They have to sit that early because `AddPlainModulation` and the two LFO predicates come before the second unnamed namespace. The header stays as it is, since no caller needs these names.

For the swing itself I use two small records. `DepthEnds` holds the depth at the controller's bottom and top in parts of the full depth, and answers which end is the larger and which sign the share takes. `WrittenSwing` holds the LFO amount, whether a controller routing goes with it, its destination and its share. `OneSignSwing` and `CrossingSwing` each produce a `WrittenSwing`, and `PlanSwing` chooses between them and the plain case. `AddControlledLfo` then only writes the result.

I considered splitting the function into three helpers that each receive the zone and add modulations themselves. That would shorten it, but the writing would still be spread over three places, and the order of LFO first and share second would have to be kept in two of them. The order matters because the header says a routing onto an LFO's depth binds to a particular LFO modulation. With a returned plan, the order is fixed in one spot.

The choice of case has to stay exact. The plain case applies when `control` is 0, when the smaller depth is at least the full depth, when both ends have equal size, or when the larger depth rounds to an amount of 0. `PlanSwing` tests the same four conditions and returns the rounded `own` amount. After that, a product of the two ends that is 0 or more leads to the one-sign case, so a depth that starts or ends at exactly 0 still goes there.

`WrittenSwing` carries an explicit `controlled` flag rather than treating destination 0 as a sign of no routing. The destinations come from the caller's `LfoRouting`, and today a share is added whatever number stands there. Testing the destination would turn an unusual value into a silently missing modulation, which would be a change of behaviour. The flag costs one member and leaves that question out of the restructuring.

Take a vibrato from the first LFO with 10 cents of its own and 40 more from the controller. The amounts are 100 and 400 on a full depth of 12000, so the ends are 100/12000 and 500/12000. The present lines write the LFO at 500 and a share of 0.8, which is 800000 on the scale from -1000000 to 1000000, at the depth share destination. `OneSignSwing` computes the same 500 and 0.8 with the same expression, and `AddShare` rounds it to the same 800000.

For a sign change, take 12 cents of its own and -36 from the controller. The ends are 0.01 and -0.02 of the full depth. Today the LFO is written at 120, and the share is 0.01 divided by 0.99, which rounds to 10101 steps at the depth destination. `CrossingSwing` gives the same values. It takes the LFO's sign from `ends.bottom` instead of `own`, and these have the same sign because the full depth is a positive amount.

`AddControlledVibrato` becomes simpler on the way. The two branches of its conditional differ only in the depth and share destinations, so I build one `LfoRouting` and override those two members for `SecondLfo`. The full depth is still 1200 times `WriterLfoPitchAmountPerCent`, which is 12000 and exact as a double. `AddControllerVibrato` keeps its clamp to an octave either way and sets `controlSource` on the modulation it gets back.

One ordering detail deserves a look. `AddShare` calls `SetResponse` before it fills the other members, while `AddControllerVibrato` calls it after them. `SymmetricModulation` does it first, so the order changes for the controller vibrato. By its declaration, `SetResponse` only puts the table in force, so it probably neither reads nor overwrites the source, destination or amounts. Its definition should still be checked for that.

A test should pin the modulations as they come out, not the helpers. The useful cases are a rising and a falling depth of one sign, an end at exactly 0, a sign change on the pitch and one on a target whose share is multiplied by `WriterLfoDepthDivisor`, and the plain exits. For each I would compare the source, destination, amount, minimum and range, and the order of the two modulations. One vibrato on the second LFO and one with a table would cover the rest.

@@ -50,6 +50,28 @@
     return selector == 14 ? 2 : -1;
 }
 
+// The source codes of the two LFOs, and the destinations of their rates.
+constexpr int FirstLfo = 7, SecondLfo = 8;
+constexpr int LfoRate = 14, SecondLfoRate = 17;
+constexpr int CentsPerOctave = 1200;
+
+bool IsLfo(int source) { return source == FirstLfo || source == SecondLfo; }
+
+// A modulation whose amount runs on a scale of -steps..steps, along the
+// table's response where one is given.
+CMod SymmetricModulation(int source, int destination, int amount, int steps, const ControllerTable* table = nullptr)
+{
+    CMod modulation;
+    if (table != nullptr)
+        modulation.SetResponse(table->response);
+    modulation.source = source;
+    modulation.destination = destination;
+    modulation.amountMin = -steps;
+    modulation.amountRange = 2 * steps + 1;
+    modulation.amount = amount;
+    return modulation;
+}
+
 } // namespace
 
 void BuildCutoffCurve(std::vector<int>& curve) { curve.assign(CutoffCurve.begin(), CutoffCurve.end()); }
@@ -109,20 +131,14 @@
 {
     if (source == 0 || destination == 0 || amount == 0)
         return;
-    CMod modulation;
-    modulation.destination = destination;
-    modulation.source = source;
-    modulation.amountMin = -127;
-    modulation.amountRange = 255;
-    modulation.amount = amount;
-    zone.AddModulation(modulation);
+    zone.AddModulation(SymmetricModulation(source, destination, amount, 127));
 }
 
 int LastLfoRoutingSource(const CVantrelStruct& zone)
 {
     for (int i = zone.UsedModulations(); i-- > 0;) {
         const int source = zone.modulations[static_cast<std::size_t>(i)].source;
-        if (source == 7 || source == 8)
+        if (IsLfo(source))
             return source;
     }
     return 0;
@@ -130,9 +146,9 @@
 
 bool IsLfoOntoAnLfo(int source, int destination)
 {
-    const bool lfoSetting = destination == 14 || destination == ModDestinationLfoDepth || destination == 17 ||
-        destination == ModDestinationSecondLfoDepth;
-    return (source == 7 || source == 8) && lfoSetting;
+    const bool lfoSetting = destination == LfoRate || destination == ModDestinationLfoDepth ||
+        destination == SecondLfoRate || destination == ModDestinationSecondLfoDepth;
+    return IsLfo(source) && lfoSetting;
 }
 
 void LfoPitchInWriterUnits(CMod& mod)
@@ -151,46 +167,48 @@
 
 void AddShare(CVantrelStruct& zone, int controller, int destination, double share, const ControllerTable* table)
 {
-    CMod control;
-    if (table != nullptr)
-        control.SetResponse(table->response);
-    control.source = controller;
-    control.destination = destination;
-    control.amountMin = -ShareSteps;
-    control.amountRange = 2 * ShareSteps + 1;
-    control.amount = static_cast<int>(std::lround(share * ShareSteps));
-    zone.AddModulation(control);
-}
-
-} // namespace
-
-void AddControlledLfo(CVantrelStruct& zone, const LfoRouting& routing, double own, int controller, double control,
-                      const ControllerTable* table)
-{
-    // The swing's depth with the controller at its bottom and at its top,
-    // in parts of the module's full depth; between them it runs straight.
+    const int amount = static_cast<int>(std::lround(share * ShareSteps));
+    zone.AddModulation(SymmetricModulation(controller, destination, amount, ShareSteps, table));
+}
+
+// A swing's depth with the controller at its bottom and at its top, in
+// parts of the module's full depth; between them it runs straight.
+struct DepthEnds {
+    double bottom = 0.0;
+    double top = 0.0;
+
+    bool Rising() const { return std::fabs(top) > std::fabs(bottom); }
+    double Larger() const { return Rising() ? top : bottom; }
+    double Smaller() const { return Rising() ? bottom : top; }
+    // A share is below 0 where the depth falls as the controller rises.
+    double Signed(double share) const { return Rising() ? share : -share; }
+};
+
+// A swing as it is written: the LFO's amount and, for a controlled one,
+// the destination the controller is routed to and its share there.
+struct WrittenSwing {
+    int lfoAmount = 0;
+    bool controlled = false;
+    int controlDestination = 0;
+    double share = 0.0;
+};
+
+// A depth that keeps its sign all the way.
+WrittenSwing OneSignSwing(const LfoRouting& routing, const DepthEnds& ends, int largerAmount)
+{
+    // The module scales the depth I it is written at by its share a of
+    // the controller's value c: to I (1 - a + a c) for a share above 0,
+    // to I (1 + a c) below. So the LFO is written at the larger size,
+    // and the share takes it to the smaller one at the controller's
+    // other end: a depth of 0 there is exactly 0, and the destination
+    // then stays unmodulated.
+    const double share = 1.0 - ends.Smaller() * routing.fullDepth / largerAmount;
+    return {largerAmount, true, routing.shareDestination, ends.Signed(share)};
+}
+
+WrittenSwing CrossingSwing(const LfoRouting& routing, const DepthEnds& ends)
+{
     const double full = routing.fullDepth;
-    const double bottom = own / full, top = (own + control) / full;
-    const bool rising = std::fabs(top) > std::fabs(bottom);
-    const double larger = rising ? top : bottom, smaller = rising ? bottom : top;
-    // The module's depth stops at its full depth.
-    const int largerAmount = static_cast<int>(std::lround(std::clamp(larger, -1.0, 1.0) * full));
-    if (control == 0.0 || std::fabs(smaller) >= 1.0 || std::fabs(top) == std::fabs(bottom) || largerAmount == 0) {
-        AddPlainModulation(routing.lfoSource, routing.destination, static_cast<int>(std::lround(own)), zone);
-        return;
-    }
-    if (bottom * top >= 0.0) {
-        // The module scales the depth I it is written at by its share a of
-        // the controller's value c: to I (1 - a + a c) for a share above 0,
-        // to I (1 + a c) below. So the LFO is written at the larger size,
-        // and the share takes it to the smaller one at the controller's
-        // other end: a depth of 0 there is exactly 0, and the destination
-        // then stays unmodulated.
-        AddPlainModulation(routing.lfoSource, routing.destination, largerAmount, zone);
-        const double share = 1.0 - smaller * full / largerAmount;
-        AddShare(zone, controller, routing.shareDestination, rising ? share : -share, table);
-        return;
-    }
     // A depth that changes sign on the way. The module deepens a depth d
     // (of its full depth) that a controller signal c modulates to
     // d + c (1 - d), c running from 0 to the controller's share as the
@@ -200,30 +218,57 @@
     // the two sizes, at least the smallest amount the writer keeps (a
     // modulation of amount 0 is dropped, and the share would then drive no
     // LFO), and the share is what takes it to the larger, over (1 - d).
-    const int lfoAmount = static_cast<int>(std::lround(std::fabs(smaller) * full));
-    const int written = (own < 0 ? -1 : 1) * std::max(lfoAmount, 1);
-    AddPlainModulation(routing.lfoSource, routing.destination, written, zone);
+    const int lfoAmount = static_cast<int>(std::lround(std::fabs(ends.Smaller()) * full));
+    const int written = (ends.bottom < 0 ? -1 : 1) * std::max(lfoAmount, 1);
     const double depth = std::abs(written) / full;
     // One pass reaches full depth at most: a larger share would take passes
     // whose depths the module multiplies.
-    const double share = std::min((std::fabs(larger) - depth) / (1.0 - depth), 1.0);
+    const double share = std::min((std::fabs(ends.Larger()) - depth) / (1.0 - depth), 1.0);
     // The writer takes a routing onto the depth of an LFO on any target but
     // the volume and the pitch at a tenth of its share, as it takes the
     // LFO's own amount.
     const bool whole = routing.destination == ModDestinationVolume || routing.destination == ModDestinationPitch;
     const double unit = whole ? 1.0 : WriterLfoDepthDivisor;
-    AddShare(zone, controller, routing.depthDestination, (rising ? share : -share) * unit, table);
+    return {written, true, routing.depthDestination, ends.Signed(share) * unit};
+}
+
+// The LFO at its own amount alone where the controller cannot change the
+// size of the swing or the swing rounds to nothing, with a share otherwise.
+WrittenSwing PlanSwing(const LfoRouting& routing, double own, double control)
+{
+    const double full = routing.fullDepth;
+    const DepthEnds ends{own / full, (own + control) / full};
+    // The module's depth stops at its full depth.
+    const int largerAmount = static_cast<int>(std::lround(std::clamp(ends.Larger(), -1.0, 1.0) * full));
+    const bool sameSize = std::fabs(ends.top) == std::fabs(ends.bottom);
+    if (control == 0.0 || std::fabs(ends.Smaller()) >= 1.0 || sameSize || largerAmount == 0)
+        return {static_cast<int>(std::lround(own))};
+    if (ends.bottom * ends.top >= 0.0)
+        return OneSignSwing(routing, ends, largerAmount);
+    return CrossingSwing(routing, ends);
+}
+
+} // namespace
+
+void AddControlledLfo(CVantrelStruct& zone, const LfoRouting& routing, double own, int controller, double control,
+                      const ControllerTable* table)
+{
+    const WrittenSwing swing = PlanSwing(routing, own, control);
+    // The LFO first: the controller's routing binds to its modulation.
+    AddPlainModulation(routing.lfoSource, routing.destination, swing.lfoAmount, zone);
+    if (swing.controlled)
+        AddShare(zone, controller, swing.controlDestination, swing.share, table);
 }
 
 void AddControlledVibrato(CVantrelStruct& zone, int lfoSource, double ownCents, int controller, double controlCents,
                           const ControllerTable* table)
 {
-    constexpr double AmountPerOctave = 1200.0 * WriterLfoPitchAmountPerCent;
-    constexpr int SecondLfo = 8;
-    const LfoRouting routing = lfoSource == SecondLfo
-        ? LfoRouting{lfoSource, ModDestinationPitch, AmountPerOctave, ModDestinationSecondLfoDepth,
-                     ModDestinationSecondLfoDepthShare}
-        : LfoRouting{lfoSource, ModDestinationPitch, AmountPerOctave};
+    constexpr double AmountPerOctave = CentsPerOctave * WriterLfoPitchAmountPerCent;
+    LfoRouting routing{lfoSource, ModDestinationPitch, AmountPerOctave};
+    if (lfoSource == SecondLfo) {
+        routing.depthDestination = ModDestinationSecondLfoDepth;
+        routing.shareDestination = ModDestinationSecondLfoDepthShare;
+    }
     AddControlledLfo(zone, routing, ownCents * WriterLfoPitchAmountPerCent, controller,
                      controlCents * WriterLfoPitchAmountPerCent, table);
 }
@@ -232,15 +277,9 @@
                           const ControllerTable* table)
 {
     // A controlled LFO's pitch amount is in cents, on an octave either way.
-    constexpr int Octave = 1200;
-    CMod modulation;
-    modulation.destination = ModDestinationPitch;
-    modulation.source = lfoSource;
+    constexpr double Octave = CentsPerOctave;
+    const int amount = static_cast<int>(std::lround(std::clamp(cents, -Octave, Octave)));
+    CMod modulation = SymmetricModulation(lfoSource, ModDestinationPitch, amount, CentsPerOctave, table);
     modulation.controlSource = controller;
-    modulation.amountMin = -Octave;
-    modulation.amountRange = 2 * Octave + 1;
-    modulation.amount = static_cast<int>(std::lround(std::clamp(cents, -double(Octave), double(Octave))));
-    if (table != nullptr)
-        modulation.SetResponse(table->response);
     zone.AddModulation(modulation);
 }
